When I add an article from the archive to a family, the confirmation reads the same whether or not the family already contains that article. It is easy to end up with the same article twice when I only meant to raise its quantity. The question should say that the article is already in the family and with what quantity, while still letting me add it again.

addArticle checks that the article list has a current row, asks "Inserisco l'articolo selezionato nella Famiglia di articoli ?" and, after a yes, starts an AddNew on m_data2. Nothing before that question looks at the components already listed, so a second insertion of the same article is confirmed with exactly the same words as the first. The user has to notice the repetition in the components grid. A repeated article may be intended, so refusing it would be wrong. What is missing is the information at the moment of the decision.

I keep one question and change its wording when the article is already there. A separate warning before the existing question would make the user answer twice, and would also upset any caller or test script that supplies one answer per insertion. With a single ui::Messages::ask, a yes still leads to the same AddNew, a no still returns, and an article not yet in the family gets the present text unchanged. Raising the existing quantity automatically would be a different command with its own rules, so I leave that choice to the user.

The match has to be on Rifarticolo, the id of the article a component came from, and not on Codice. The code is only a copy, and it can differ from the article's once either of them is changed. I read the rows with valueAt, which does not move the record set, so the current component stays selected even when the user answers no. findFirst would move it. A count in SQL would see the file directly, but it would add a query that can fail outside the try block, whereas m_data2 holds the same components the user sees. The answer therefore speaks of the components as last read, so a caller that changes Text2 still has to call reloadComponents first, as the class already expects.

Suppose the family holds one component with Rifarticolo 7 and Qtà 3, and the selected article has id 7 and codice A10. Today the question is the general one. With the new lines it is "L'articolo A10 è già nella Famiglia (Qtà 3). Lo inserisco di nuovo ?". If two components come from article 7, with quantities 3 and 5, the text shows "Qtà 3, 5". I list the quantities instead of adding them up because the unit is stored per component, so a sum could mix units. For an article with id 8 that no component refers to, the list of quantities is empty and the present question appears.

A test should pin down the general text for a first insertion and the new text, with code and quantity, for a second one. It should also check that a yes to the second question stores another component, and that a no stores nothing and leaves the current component where it was. A component whose Codice differs from the article's but whose Rifarticolo matches is worth including, since it proves that the comparison is on the id.

@@ -44,6 +44,21 @@
 
 const QString AllArticles = QStringLiteral("select * from Articoli order by [codice]");
 const QColor ShownColour{0xE0, 0xE0, 0xE0};
+
+// The quantities, written as the grid shows them, of the listed components taken from the article
+// `articleId`, in the order of the list; empty when there is no such component. The rows are read
+// without moving, so the current component stays current.
+QStringList quantitiesOf(const db::Recordset& components, qint64 articleId) {
+    const int source = components.fieldIndex(QStringLiteral("Rifarticolo"));
+    const int quantity = components.fieldIndex(QStringLiteral("Qtà"));
+    const int count = components.recordCount();
+    QStringList found;
+    for (int row = 0; row < count; ++row) {
+        if (components.valueAt(row, source).toLongLong() == articleId)
+            found << ui::RecordsetModel::displayText(components.valueAt(row, quantity));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -254,11 +269,19 @@
 
 // Takes the current row of the article list and copies its code, description and unit into a new
 // component with quantity 1. They are copies, so later changes to the article do not reach the
-// component by themselves.
+// component by themselves. An article already in the family may be added again, but the question
+// then says so and gives the quantities it is there with.
 void Laformfamiglia::addArticle() {
     if (m_data1->recordCount() == 0 || !m_data1->hasCurrent()) return;
-    if (!ui::Messages::ask(QStringLiteral("Inserisco l'articolo selezionato nella Famiglia di articoli ?")))
-        return;
+    QString question = QStringLiteral("Inserisco l'articolo selezionato nella Famiglia di articoli ?");
+    // Compared by id: the code of a component is a copy and may differ from the article's by now.
+    const QStringList present =
+        quantitiesOf(*m_data2, m_data1->field(QStringLiteral("id articolo")).toLongLong());
+    if (!present.isEmpty()) {
+        question = QStringLiteral("L'articolo %1 è già nella Famiglia (Qtà %2). Lo inserisco di nuovo ?")
+                       .arg(m_data1->text(QStringLiteral("codice")), present.join(QStringLiteral(", ")));
+    }
+    if (!ui::Messages::ask(question)) return;
     try {
         db::RowEdit component(*m_data2, db::RowEdit::Kind::AddNew);
         // Two ids are stored: this one is the composite the row belongs to, and Rifarticolo below
